Card downloads in the unattended window can act on something other than what was asked for. If the download dialog does not list a store, its selection goes ahead with whatever row is current, and a store step after a screens-only download starts from the Screens page. A store index past the card's end is not checked either. Store steps should work from the Measurements page and stop with an error when the index or store does not exist. A card that could not be written should be made afresh on the next use, and failed cleanup must not end the program.

SelectStore is the weak point. It walks the rows of ListaMedidas, calls setCurrentRow on a row whose StoreId equals the wanted id, and then calls ListaMedidasClick regardless. The loop does not record whether anything matched. When nothing matches, the click handler runs on whatever row is already current, and DownloadStore goes on to download from there.

Take a card with two stores, ids 3 and 7, and suppose the dialog lists only id 3. SelectStore(1) looks for id 7, finds no row, leaves the current row alone and clicks it. If that row is the one for id 3, DownloadStore(1) returns a view of store 3 under the name of store 7. With the new lines RowOfStore returns -1 and SelectStore throws a std::runtime_error whose text starts with "card store 7" and says that the store is not in the download dialog's list. Nothing is clicked and nothing is downloaded.

I choose an exception over a null result because SelectStore returns a reference, so it has no value to spare for failure. DownloadStore does return a pointer, but its null already means that the download opened no view. A store that was never selected is a different failure, and a caller who merges the two cannot tell which step went wrong.

The index needs the same care. Both StoreName and SelectStore use card_.stores[i] without a check, and the only protection is a comment saying that i must be below StoreCount(). For a card with two stores, StoreName(5) reads past the end of the container, which is undefined behaviour. StoreAt now throws std::out_of_range with the text "the card has no store at index 5, it holds 2".

SelectStore reads the id before it calls OpenCard. A wrong index therefore fails before a card folder is written or a dialog is built, so a plain caller mistake leaves no files behind.

The second gap is the page of the dialog. DownloadScreensOnly brings TabScreens to the front before it ticks and downloads, but the store path has no counterpart. The dialog object is kept between calls, so after a screens-only download it may still stand on the Screens page when DownloadStore runs. The dialog's session has an ActivePage, and that is probably what decides what BotonDownloadClick fetches. I have not confirmed whether reopening the card folder already resets the page, but the store path should not depend on that.

So both paths go through ShowDialogPage, one with TabMeasurements and the other with TabScreens. In the store path the call must come before the row is looked up, because a page change may refill or reselect the list. The helper processes the pending events as well, so work that the opening or the page change has put off runs before the row is set rather than after it. When the Measurements page is already in front, setCurrentWidget changes nothing.

RowOfStore keeps two properties of the present loop. It searches by id, because the order of the dialog's list need not be that of card_.stores, and it keeps the last match, as repeated calls of setCurrentRow do today. It adds a bound: the present loop counts the rows of the widget but indexes session().Measurements, so a list widget longer than that vector would be read out of range. Taking the smaller of the two sizes closes that.

OpenCard has a related fault when writing the card fails. It assigns cardFolder_ first, then clears the folder, makes the card and builds the dialog, all under the single test that cardFolder_ is empty. If remove_all or MakeCard throws, cardFolder_ is already set while dialogPort_ is still null. The next call skips the whole block, stores a null pointer in main_->DownloadDialog and calls OpenCardFolder through it.

I considered only moving the assignment of cardFolder_ to the end of the block. That would cure the null pointer, but the destructor removes only the folder that cardFolder_ names, so a half-written card would stay on disk. Instead the folder has a local name until MakeCard returns, and a catch block removes what was written and rethrows the failure. cardFolder_ then stays empty and the next call starts again from a clean folder. The dialog gets its own test on dialogPort_, so if building the dialog fails, it is retried without writing the card a second time.

Throwing from these steps also makes the destructor matter more, since the window may now be destroyed while an exception unwinds. The present remove_all(cardFolder_) can throw a filesystem_error, and an exception that leaves a destructor terminates the program. The overload that takes a std::error_code avoids this. The cost is that a folder that cannot be removed stays behind silently, which is acceptable because OpenCard clears a leftover folder before it writes a new card.

DownloadStore and DownloadScreensOnly end in the same sequence: remember the active view, click Download, process events, compare. With the page selection shared it makes sense to share this too, so ClickDownload holds the sequence and the explanation of null. The result is unchanged: a new active view is returned, and an unchanged one gives nullptr. The events box is still ticked only when it is enabled.

Valid calls should see no difference in their results. The manual's picture tool calls SelectStore(0) and works on the returned dialog, and it still receives that dialog with the store selected. The folder is still called tourcard. I leave Open alone, because it promises the view in front and has no card to get wrong.

A test should pin down that StoreName(StoreCount()) and SelectStore(StoreCount()) throw std::out_of_range. It should also call DownloadScreensOnly and then DownloadStore(0) on one window, and check that the Measurements page is the current one and that the view belongs to store 0. The missing-store case needs a card whose dialog list lacks one store, for example by deleting that store's files after the card is first made. Whether the dialog then drops the row still has to be checked against the instrument library.

@@ -2,9 +2,11 @@
  * Runs the program's main window without a person, by calling the click handlers that its buttons
  * and lists use. The constructor sets process-wide state first (work folder, waits, library
  * paths), then builds the window on services whose Open dialog answers with next_. Downloads go
- * through SelectStore, which calls OpenCard to write the card folder and build the dialog on first
- * use, and then through the dialog's own handlers. Calls that open or switch views process the
- * pending Qt events before they return, so the caller finds the result in place.
+ * through OpenCard, which writes the card folder and builds the dialog on first use, and then
+ * through the dialog's own handlers, on the page that the step belongs to. A step for a store that
+ * the card or the dialog's list does not hold throws and downloads nothing. Calls that open or
+ * switch views process the pending Qt events before they return, so the caller finds the result in
+ * place.
  */
 #include "tools/desktop/demo_window.h"
 
@@ -12,7 +14,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/download/decoder_common.h"
 #include "app/download/instrument_library.h"
@@ -27,6 +33,46 @@
 namespace ks::desktop {
 
 namespace zt = ks::zelvotavik;
+
+namespace {
+
+// The card's store i; throws when the card has none at that index.
+const auto& StoreAt(const tavik::store::Card& card, size_t i) {
+  if (i >= card.stores.size())
+    throw std::out_of_range("the card has no store at index " + std::to_string(i) + ", it holds " +
+                            std::to_string(card.stores.size()));
+  return card.stores[i];
+}
+
+// The row of the dialog's list that shows the store of this id, -1 without one. The search goes by
+// id, as the dialog's order need not be that of the card's stores.
+int RowOfStore(download::TDescargaVessor& dialog, int16_t id) {
+  const auto& listed = dialog.session().Measurements;
+  const int rows = std::min(dialog.ListaMedidas->count(), static_cast<int>(listed.size()));
+  int found = -1;
+  for (int row = 0; row < rows; ++row)
+    if (listed[static_cast<size_t>(row)].StoreId == id) found = row;
+  return found;
+}
+
+// Brings a page of the dialog to the front. The pending events run here, so that nothing put off by
+// the opening or the page change undoes what the caller selects next.
+void ShowDialogPage(download::TDescargaVessor& dialog, QWidget* page) {
+  dialog.Pestanyas->setCurrentWidget(page);
+  QApplication::processEvents();
+}
+
+// Clicks Download; the view that it opened. An unchanged active view means that the download opened
+// none, and null tells the caller so.
+view::TVen* ClickDownload(shell::TVP& window, download::TDescargaVessor& dialog) {
+  view::TVen* before = window.ActiveMeasurementView();
+  dialog.BotonDownloadClick();
+  QApplication::processEvents();
+  view::TVen* v = window.ActiveMeasurementView();
+  return v == before ? nullptr : v;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const std::string& binDir, const std::string& cardProfile, int width, int height)
     : card_(tavik::store::Profile(cardProfile)) {
@@ -63,9 +109,10 @@
   main_.reset();
   zt::UnloadInstrumentLibrary();
   zt::SetLibraryPath("");
-  // The folder name stays empty until a card is first opened, so a window that never used one
-  // removes nothing.
-  if (!cardFolder_.empty()) std::filesystem::remove_all(cardFolder_);
+  // The folder name stays empty until a card is made, so a window that never used one removes
+  // nothing. A folder that cannot be removed stays: a throw from here would end the program.
+  std::error_code ignored;
+  if (!cardFolder_.empty()) std::filesystem::remove_all(cardFolder_, ignored);
 }
 
 view::TVen* DemoWindow::Open(const std::string& path) {
@@ -77,16 +124,27 @@
 }
 
 std::string DemoWindow::StoreName(size_t i) const {
-  return "card store " + std::to_string(card_.stores[i].id) + " (" + card_.stores[i].title + ")";
+  const auto& store = StoreAt(card_, i);
+  return "card store " + std::to_string(store.id) + " (" + store.title + ")";
 }
 
 void DemoWindow::OpenCard() {
   if (cardFolder_.empty()) {
-    cardFolder_ = (std::filesystem::path(PrivateTempFolder()) / "tourcard").string();
+    const std::string folder = (std::filesystem::path(PrivateTempFolder()) / "tourcard").string();
     // A folder left by an earlier run is cleared first, so its files do not mix with the new
     // card's.
-    std::filesystem::remove_all(cardFolder_);
-    tavik::store::MakeCard(cardFolder_, card_);
+    std::filesystem::remove_all(folder);
+    try {
+      tavik::store::MakeCard(folder, card_);
+    } catch (...) {
+      // The half-written card goes; cardFolder_ is still empty, so the next call makes it anew.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
+    cardFolder_ = folder;
+  }
+  if (!dialogPort_) {
     // The dialog as the start-up forms wire it, its jobs run inline.
     dialog_ = std::make_unique<download::TDescargaVessor>(main_.get());
     dialog_->ShowModal = [](download::TDescargaVessor& d) { d.show(); };
@@ -97,14 +155,17 @@
   main_->DownloadDialog->OpenCardFolder(cardFolder_, false);
 }
 
-// Finds the list row by store id, as the dialog's order need not be that of card_.stores. The
-// index i must be below StoreCount().
+// Throws when the card has no store i or the dialog does not list it: going on would act on
+// whichever row is current.
 download::TDescargaVessor& DemoWindow::SelectStore(size_t i) {
+  // The id is read first, so that a wrong index throws before a card is written.
+  const int16_t id = static_cast<int16_t>(StoreAt(card_, i).id);
   OpenCard();
-  const int16_t id = static_cast<int16_t>(card_.stores[i].id);
-  for (int row = 0; row < dialog_->ListaMedidas->count(); ++row)
-    if (dialog_->session().Measurements[static_cast<size_t>(row)].StoreId == id)
-      dialog_->ListaMedidas->setCurrentRow(row);
+  // The dialog may still stand on the Screens page of an earlier download.
+  ShowDialogPage(*dialog_, dialog_->TabMeasurements);
+  const int row = RowOfStore(*dialog_, id);
+  if (row < 0) throw std::runtime_error(StoreName(i) + " is not in the download dialog's list");
+  dialog_->ListaMedidas->setCurrentRow(row);
   // Setting the row in code is no click, so the handler is called by hand.
   dialog_->ListaMedidasClick();
   return *dialog_;
@@ -113,24 +174,14 @@
 view::TVen* DemoWindow::DownloadStore(size_t i) {
   download::TDescargaVessor& dialog = SelectStore(i);
   if (dialog.CBEvents->isEnabled()) dialog.SetCheckedAndClick(dialog.CBEvents, true);
-  QWidget* before = main_->ActiveMeasurementView();
-  dialog.BotonDownloadClick();
-  QApplication::processEvents();
-  view::TVen* v = main_->ActiveMeasurementView();
-  // An unchanged active view means that the download opened none, and null tells the caller so.
-  return v == before ? nullptr : v;
+  return ClickDownload(*main_, dialog);
 }
 
 view::TVen* DemoWindow::DownloadScreensOnly() {
   OpenCard();
-  dialog_->Pestanyas->setCurrentWidget(dialog_->TabScreens);
-  QApplication::processEvents();
+  ShowDialogPage(*dialog_, dialog_->TabScreens);
   dialog_->CheckAllClick();
-  QWidget* before = main_->ActiveMeasurementView();
-  dialog_->BotonDownloadClick();
-  QApplication::processEvents();
-  view::TVen* v = main_->ActiveMeasurementView();
-  return v == before ? nullptr : v;
+  return ClickDownload(*main_, *dialog_);
 }
 
 void DemoWindow::Activate(view::TVen& view) {
